The Dante worker waits badly while the Dante process is starting or has just stopped. A shared-memory segment that exists but has no size yet costs a full second before the next attempt, although it is usually ready much sooner. When the period loop ends cleanly, the worker connects again with no pause, so a segment left behind by a stopped process can keep it busy for nothing. In both cases we want brief pauses for the first few seconds, then the usual one-second pause. Other failures keep the one-second pause, and Stop must still cut any pause short.

`WorkerPass` has two failure paths that both end in `Pause(RETRY_PAUSE_MS)`, one after a failed connect and one after a period loop that returned an error. A clean end of the loop has no pause: it sets `m_LastRunError` to 0 and returns true, so the thread calls the pass again immediately. These two behaviours fit a segment that is absent or a link that works, but not the short time in which the Dante process is coming up or has just gone away.

The first case is the segment without a size. The connect call documents error 11 for it, which is `EAGAIN` on Linux. The Dante process has then created the segment and still has to size it, which probably takes milliseconds. If the segment gets its size 30 ms after the failed attempt, the present code still tries again only after 1000 ms. With a 50 ms pause, the next attempt comes about 20 ms after the segment is ready.

The second case is the clean end. The runner returns 0 when running turns false or when the Dante process clears `live`. If the process exits and leaves its segment behind, the next connect probably succeeds, the loop probably returns 0 at once because `live` is still 0, and the pass starts over. The present lines put no pause between those passes, so the worker maps and unmaps the memory as fast as it can, on a thread that asks for high priority. One 50 ms pause per pass reduces that to at most about twenty passes a second.

I don't want even that rate to last indefinitely, because a leftover segment may stay for days. I therefore count the passes that found the process starting up or ended, and allow 100 brief pauses, which is about five seconds. Pass 101 and the following ones wait 1000 ms. The cost is that a process that comes back later is noticed up to a second late, which is the same delay a missing segment has today. Simply lowering `RETRY_PAUSE_MS` would be shorter, but it would also speed up the retries after a refused layout, where waiting is deliberate.

The count has to survive from one pass to the next. Each endpoint owns its worker thread, so a `thread_local` counter in this file gives each endpoint its own value without a new class member. The atomics in `m_Kind` would be the wrong place, because they are shared by all endpoints of one kind. Two events set the counter back to 0. One is a connect error other than `EAGAIN`, such as a missing segment, because the next start-up is then still to come. The other is a header whose `live` word is non-zero just before the loop starts, because the link then works and its next end deserves brief pauses again. If `live` turns non-zero just after that read, the old count remains, and the worst result is full pauses after that run until the counter is next set back to 0.

Stopping needs care. After a clean end I pause only while `m_Running` is still true, so a loop that ended because of a stop finishes its pass without waiting. The brief pauses go through `Pause`, which already waits on `m_Wake`, so a stop cuts them short as it does the long ones. `m_InRun` is already false and `m_Stop` already signalled by then, so the new pause does not hold up a caller waiting for the loop to end.

The logging conditions stay as they are. A connect error is still written only when it differs from the last one, so faster attempts at an unsized segment do not repeat the line. The error path after the loop also keeps its one-second pause.

A test should create a segment without a size, start an endpoint, size the segment shortly afterwards and expect a connection well within a second. A second test should leave a sized segment with `live` at 0, check that setting it brings the link up, and check that `Stop` returns promptly in between. The limit of 100 passes is worth a slower test, which needs more than five seconds of real time because the semaphore waits in real milliseconds.

@@ -5,7 +5,8 @@
  * the layout, lets the side take its channels and position, and publishes the metadata; Transfer
  * splits new periods into chunks for TransferChunk. StopWorker works with the pass through
  * m_Running, m_InRun and the two semaphores, and Pause waits on m_Wake so that a stop cuts retry
- * pauses short.
+ * pauses short. While the Dante process starts up or has just ended, the pauses are brief for a
+ * limited number of passes, so that the link comes up soon without a busy loop.
  */
 #include "audio/DanteAudio.h"
 
@@ -27,6 +28,25 @@
 constexpr uint32_t RETRY_PAUSE_MS = 1000;
 // One wait of the period loop lasts at most a second; the rest is the callbacks' time.
 constexpr uint32_t STOP_WAIT_MS = 1500;
+// The pause while the Dante process is starting up or has just ended, and how many passes in a row
+// may use it: 100 x 50 ms, about five seconds.
+constexpr uint32_t STARTUP_PAUSE_MS = 50;
+constexpr uint32_t STARTUP_PASSES = 100;
+
+// The brief pauses taken since the link was last live or the segment last failed otherwise. Every
+// endpoint has a worker thread of its own, so every endpoint has its own count.
+thread_local uint32_t t_StartupPasses = 0;
+
+// The pause before the next pass while the Dante process is not ready: brief at first, then the
+// usual retry pause, since a segment left behind may stay for days.
+uint32_t StartupPauseMs()
+{
+    if (t_StartupPasses >= STARTUP_PASSES) {
+        return RETRY_PAUSE_MS;
+    }
+    ++t_StartupPasses;
+    return STARTUP_PAUSE_MS;
+}
 
 } // namespace
 
@@ -202,13 +222,25 @@
                 XP::Log::Write(log, XP::Log::LEVEL_ERROR, "%s:%d Failed to connect to shared memory: %s", function,
                                __LINE__, Dante::SharedMemory::getErrorMessage(error).c_str());
             }
-            Pause(RETRY_PAUSE_MS);
+            if (error == EAGAIN) {
+                // The segment exists but has no size yet: the Dante process is just creating it.
+                Pause(StartupPauseMs());
+            } else {
+                // With any other error, such as a missing segment, the start-up is still to come.
+                t_StartupPasses = 0;
+                Pause(RETRY_PAUSE_MS);
+            }
             return true;
         }
         m_Connected = true;
         if (XP::Log::IsEnabled(log, XP::Log::LEVEL_DEBUG)) {
             XP::Log::Write(log, XP::Log::LEVEL_DEBUG, "%s:%d Success to connect to shared memory", function, __LINE__);
         }
+    }
+    // A live link completes the start-up, so its next end gets brief pauses again.
+    const Dante::buffers_header* header = m_Buffers.getHeader();
+    if (header && Dante::load(header->live) != 0) {
+        t_StartupPasses = 0;
     }
     // m_InRun is set before the loop reads m_Running; StopWorker relies on this order.
     m_InRun = true;
@@ -231,6 +263,11 @@
         // A clean end forgets the last error, so the next failure is logged even if it repeats the
         // old one.
         m_LastRunError = 0;
+        // Unless a stop ended the loop, the Dante process is not live (any more). Without a pause
+        // the passes would map and unmap its segment in a busy loop until it is.
+        if (m_Running.load()) {
+            Pause(StartupPauseMs());
+        }
     }
     return true;
 }
